The facade tests send raw messages only over TCP, one at a time, and the test with one room service for UDP and TCP checks just the number of messages, not the bytes. After a return to UDP, a refused second connect or a reconnect from inside the disconnect report, they trust the reported status, state or peer ID. A peer that looks connected but delivers nothing would pass. In these situations the tests should prove that raw messages really arrive with their bytes intact, and that several messages keep their order over UDP and over TCP.

The facade tests show well that the peer reports the right things, but they say little about whether a connection that looks good carries data. In the test that switches protocols, the raw message `{1, 2, 3}` is sent through `s.endpoint`, the TCP side. The return to `ConnectionProtocol::UDP` ends with a successful `connectAndWait` and a look at `outsideCalls`. The first UDP connection is likewise judged only by what the peer says about itself.

The gap matters most where the peer changes its connection object or must leave it alone. The requested protocol is only stored by `setConnectionProtocol` and takes effect at a later connect, so an open UDP connection must keep working while TCP is already requested. The present checks there read `getConnectionProtocol` and `getPeerState`. Both could be right while incoming messages no longer reach the listener.

The refused connect has the same weakness. The comment says that the existing TCP connection stays up, yet the evidence is `EXPECT_FALSE(second)` and a state of `PeerState::CONNECTED`. A refusal that left the state value alone but damaged the connection underneath would pass. A message that arrives after the refusal supports the comment much better than the state alone.

The listener test is the most delicate case, because the reconnect happens inside the service call that found the closed TCP connection. It checks the exact status list and a positive peer ID. I want to add that the UDP connection made this way delivers a message. I place that before `r.onStatus` is cleared, so the hook is still installed while the message comes in.

The test with one room service for both transports sends `{9}` over TCP and then waits for `r.raw.size() == 1`. It never looks at the bytes. If the peer handed over `{8}`, or an empty message, the size would still be 1 and the test would pass. After the switch to UDP it sends nothing, so half of what the test's name promises rests on a connect and a log line.

All these places need the same steps: forget old messages, let the server send, service the peer, compare. I therefore put them into one helper, `sendRawAndWait`, next to `connectAndWait` and `disconnectAndWait`, with the peer and the recorder first as in those two. Repeating a `forEachSession` lambda and a `pump` at every place would be longer, and it would invite the kind of half check that the `{9}` case has today.

The helper is a template over the server type. `TcpEndpoint` and the room service class are separate types, but both declare `forEachSession` with a function that takes a `Session&`, so one body serves both. For UDP I could use `withSession` and the peer ID, but the TCP endpoint has no such method. Each test has a single peer, so addressing the open sessions is enough. The call still has to follow a completed connect, and the helper's comment says so.

The sending function runs on the server's thread, while the test goes on to service the peer. I capture the message list by value, so the function does not depend on a list owned by the caller. The wait, on the other hand, runs on the test's own thread and can use references. It goes through `pump`, which makes every `service()` a guarded call, so the existing `outsideCalls` checks keep their meaning.

For the comparison, the helper clears `r.raw` first and then waits until at least as many messages have arrived as were sent. After that it requires the recorded list to equal the sent list. Waiting for an exact count would let the pump run to its time limit if two messages came in during one service round. With the new condition the wait ends at once and the comparison fails. A duplicate that arrives after the helper has returned is not caught, and I accept that.

I do not want to lose the readable failure that `EXPECT_EQ(r.raw[0], ...)` gives today. For that reason the helper returns an `AssertionResult` and not a `bool`, and a failure prints the messages that were received. With `{1, 2, 3}` sent over TCP, the old lines and the new line both demand one message with these three bytes. With `{9}` sent and `{8}` received, the old lines pass, while the new line fails and prints the wrong list.

Order needs a case of its own, because a single message cannot show it. The new test sends four messages in one go: `{1}`, `{0, 2}`, `{3, 0, 255}` and one of 100 bytes. It does so first over UDP and then, after a disconnect and a switch, over TCP. The lengths differ, so joined or cut messages show up, and the zero bytes would reveal data treated as text. If the second and third messages changed places, the lists would differ and the test would fail. I keep these messages well below the server's MTU of 1200, because splitting large messages into fragments is a separate subject.

Default `SendOptions` mean reliable sending on channel 0 without encryption, so complete delivery in order is a fair expectation on both transports. In the existing tests the messages in neighbouring steps have different contents, so a leftover from an earlier step cannot be mistaken for the current one. The status, state and peer ID checks in these tests remain, since they describe the reports and the messages describe the connection. Only test code changes, so users of the peer notice nothing.

@@ -54,6 +54,29 @@
         call(r, [&] { peer.disconnect(); });
         return pump(peer, r, [&] { return r.has(StatusCode::DISCONNECTED); });
     }
+
+    // Lets the server send these raw messages and succeeds when the peer hands over exactly this
+    // list, in this order. The UDP service and the TCP endpoint both fit as Server. Only sessions
+    // open at this moment are reached, so the call has to follow a completed connect.
+    template <typename Server>
+    ::testing::AssertionResult sendRawAndWait(TarvexPeer& peer, Recorder& r, Server& server,
+                                              std::vector<Bytes> const& messages)
+    {
+        // Messages of an earlier step go first, so that they cannot count for this one.
+        r.raw.clear();
+        // The function runs on the server's thread and therefore owns a copy of the list.
+        server.forEachSession(
+            [messages](Session& session)
+            {
+                for (Bytes const& message : messages)
+                    session.sendRawMessage(message, {});
+            });
+        // A surplus message ends the wait too; the comparison then reports it.
+        pump(peer, r, [&] { return r.raw.size() >= messages.size(); });
+        if (r.raw == messages)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raw messages received: " << ::testing::PrintToString(r.raw);
+    }
 } // namespace
 
 TEST(FacadePeer, ConnectsOverUdpAndTcpAndSwitchesBetweenConnects)
@@ -71,21 +94,22 @@
     EXPECT_EQ(peer.getConnectionProtocol(), ConnectionProtocol::TCP);
     EXPECT_EQ(peer.getPeerState(), PeerState::CONNECTED);
     EXPECT_EQ(peer.getResentReliableCommands(), peer.getResentReliableCommands());
+    // The open UDP connection still delivers, although TCP is already requested.
+    ASSERT_TRUE(sendRawAndWait(peer, r, s.udp.service(), {Bytes{7, 8}}));
     ASSERT_TRUE(disconnectAndWait(peer, r));
 
     ASSERT_TRUE(connectAndWait(peer, r, s.endpoint.address()));
     // Read on the new TCP connection, where retransmission is the operating system's work and the
     // peer has no resent commands of its own to count.
     EXPECT_EQ(peer.getResentReliableCommands(), 0);
-    // This reaches the sessions open at this moment, so it has to follow the completed connect.
     // The message should arrive through the raw message callback with its three bytes unchanged.
-    s.endpoint.forEachSession([](Session& session) { session.sendRawMessage({1, 2, 3}, {}); });
-    ASSERT_TRUE(pump(peer, r, [&] { return r.raw.size() == 1; }));
-    EXPECT_EQ(r.raw[0], (Bytes{1, 2, 3}));
+    ASSERT_TRUE(sendRawAndWait(peer, r, s.endpoint, {Bytes{1, 2, 3}}));
     ASSERT_TRUE(disconnectAndWait(peer, r));
 
     peer.setConnectionProtocol(ConnectionProtocol::UDP);
     ASSERT_TRUE(connectAndWait(peer, r, s.udp.address()));
+    // Back on UDP the peer has to receive again, not only to report the connection.
+    ASSERT_TRUE(sendRawAndWait(peer, r, s.udp.service(), {Bytes{4, 5}}));
     EXPECT_EQ(r.outsideCalls, 0);
 }
 
@@ -110,6 +134,8 @@
     call(r, [&] { second = peer.connect(text(s.udp.address()), text("facade")); });
     EXPECT_FALSE(second);
     EXPECT_EQ(peer.getPeerState(), PeerState::CONNECTED);
+    // The state alone could be stale; a message over TCP shows that the connection still works.
+    EXPECT_TRUE(sendRawAndWait(peer, r, s.endpoint, {Bytes{6}}));
 }
 
 TEST(FacadePeer, ListenerReconnectsWithAnotherProtocolFromInsideTheDisconnectReport)
@@ -140,6 +166,8 @@
     EXPECT_EQ(r.statuses,
               (std::vector<int>{StatusCode::RECEIVE_ERROR, StatusCode::DISCONNECTED, StatusCode::CONNECTED}));
     EXPECT_GT(peer.getPeerID(), 0); // a UDP connection, with its server-assigned ID
+    // The connection made from inside the report is a working one.
+    EXPECT_TRUE(sendRawAndWait(peer, r, s.udp.service(), {Bytes{5, 6, 7}}));
     // The peer's destructor reports a disconnect, and by then the local flag captured by this
     // lambda is already gone. Clearing the callback keeps that late report from touching it.
     r.onStatus = nullptr;
@@ -213,6 +241,25 @@
     EXPECT_NE(text.find(". Outgoing: "), std::string::npos);
 }
 
+TEST(FacadePeer, RawMessagesKeepTheirOrderOverUdpAndTcp)
+{
+    Servers s;
+    ASSERT_TRUE(s.udp.started());
+    Recorder r;
+    TarvexPeer peer(r, ConnectionProtocol::UDP, 1);
+    // The lengths differ, so joined, cut or swapped messages change the list. The zero bytes would
+    // expose data that is handled as text on its way.
+    std::vector<Bytes> const messages{Bytes{1}, Bytes{0, 2}, Bytes{3, 0, 255}, Bytes(100, 4)};
+    ASSERT_TRUE(connectAndWait(peer, r, s.udp.address()));
+    EXPECT_TRUE(sendRawAndWait(peer, r, s.udp.service(), messages));
+    ASSERT_TRUE(disconnectAndWait(peer, r));
+
+    peer.setConnectionProtocol(ConnectionProtocol::TCP);
+    ASSERT_TRUE(connectAndWait(peer, r, s.endpoint.address()));
+    EXPECT_TRUE(sendRawAndWait(peer, r, s.endpoint, messages));
+    EXPECT_EQ(r.outsideCalls, 0);
+}
+
 TEST(FacadePeer, DestroyingAConnectedPeerReportsTheDisconnect)
 {
     Servers s;
@@ -244,11 +291,12 @@
     Recorder r;
     TarvexPeer peer(r, ConnectionProtocol::TCP, 1);
     ASSERT_TRUE(connectAndWait(peer, r, service->tcp()->address()));
-    service->tcp()->forEachSession([](Session& s) { s.sendRawMessage({9}, {}); });
-    ASSERT_TRUE(pump(peer, r, [&] { return r.raw.size() == 1; }));
+    ASSERT_TRUE(sendRawAndWait(peer, r, *service->tcp(), {Bytes{9}}));
     ASSERT_TRUE(disconnectAndWait(peer, r));
     peer.setConnectionProtocol(ConnectionProtocol::UDP);
     ASSERT_TRUE(connectAndWait(peer, r, service.address()));
+    // The same service now sends over its UDP side.
+    ASSERT_TRUE(sendRawAndWait(peer, r, service.service(), {Bytes{10, 11}}));
     EXPECT_TRUE(service->waitForLog("tcp peer 32769 connected", 1000));
     EXPECT_EQ(r.outsideCalls, 0);
 }
